A top-level dialog that is larger than the work area of its screen opens with parts that cannot be reached. Centred as it is, a tall one has its caption above the top edge and its lowest buttons below the bottom edge, and it has no scroll bars. Such a dialog should open inside the work area of its owner's monitor and let the user scroll to the rest with scroll bars and the mouse wheel. A control that gets the focus by keyboard or from the caller should come into view. Pages must move with their dialog. Dialogs that fit should open as today.

The size of a top-level dialog comes from its description alone. `fitToBaseUnits` converts width and height to pixels, adds the frame through `AdjustWindowRectEx` and centres the result over the owner or in the primary work area. The work area is used just as something to centre in. It never limits the size. When the base units are not fixed, the function returns at once and the system's own size stands, which is not compared with the screen here either.

Take a description that converts to a client area of 600 by 813 pixels, a frame that adds 6 and 29, and a work area of 1024 by 728 starting at 0. The window becomes 842 high, and without an owner its top is (728 - 842) / 2 = -57. The caption therefore starts 57 pixels above the screen, and the lowest 57 pixels lie below the work area. A button from y 780 to 803 in the client area is then at least partly hidden, and the title bar is hard to grab for moving the window.

Shrinking the controls is not an option. Callers ask `controlSize` for canvas dimensions and paint pictures to match, and fixed base units exist so that a layout computed beforehand holds. So the controls keep their pixel sizes, and the window becomes a viewport over them. That leaves `controlSize`, canvas pixels and canvas mouse coordinates alone, because all of them are relative to the control and not to the dialog.

The sizing function becomes `fitWindow`, since it now serves dialogs with either kind of units. It takes the work area of the owner's monitor, or of the primary monitor without an owner. Each scroll bar takes space from the other direction, so the order of the checks matters. A dialog that is too tall gets wider by the vertical bar, which may make it too wide, and the horizontal bar may in turn make a dialog too tall that fitted before. After those checks the window is cut to the room there is and centred in it.

In the example the vertical bar is needed. With a bar 17 pixels wide, the window is 623 wide, which fits, and 728 high, so its top is 0. The client height is 728 - 29 = 699. The scroll range runs from 0 to 812 with a page of 699, which makes 114 the largest offset. At that offset the last row of the 813 is the last visible row.

Dialogs that fit must keep their place. With fixed units they are still centred by the old formula over the owner's rectangle or in the primary work area, and without fixed units the function still returns before it moves anything. `content_` stays zero for them, so `scrollTo` limits every offset to 0 and does nothing. An empty work area, which a session without a display might report, counts as no limit, because otherwise the window would be cut to nothing.

For the scrolling itself `ScrollWindowEx` with `SW_SCROLLCHILDREN` is the obvious call. I prefer to move the children one by one. A caller can give a control the focus before the dialog is shown, and as far as I know Wine's version of that call gives up on a window that is not visible. The stored offset and the real positions would then disagree. `SetWindowPos` works on hidden windows too. With `SWP_NOREDRAW` on each move and one `RedrawWindow` at the end, the dialog is painted once, including the sunken edges of its controls.

Pages made by `createChildDialog` are child windows of the dialog, so the same loop carries them along, hidden ones included. A page keeps its full size and gets no bars of its own. One more place has to change for pages: a page created while the parent is already scrolled would land too low or too far right, because its x and y are meant relative to the unscrolled layout. `createChildDialog` therefore subtracts the parent's offset, which is zero in a parent that has not been scrolled.

The handler for `WM_HSCROLL` and `WM_VSCROLL` already tells the window's own bar from a track bar by the null handle, and it returns `FALSE` for the former. That branch is where scrolling belongs. Track bars still reach the `kTrackBar` event below it. I read `nTrackPos` from `GetScrollInfo` instead of the high word of `wParam`, as that word has just 16 bits. `SB_THUMBPOSITION` needs no case, because the tracking messages have already brought the dialog to the final position.

The wheel message goes to the focused control first, and the default procedure hands it on to the parent when the control does not use it. A page has zero `content_`, so it returns `FALSE` and the message travels on to the top dialog. A focused drop-down list or track bar probably keeps the wheel for itself, which is what users expect of those controls.

Scroll bars alone would leave keyboard users with a focus they cannot see. Tab and mnemonics are handled inside `IsDialogMessageW`, so `dispatchOne` compares the focus before and after that call and scrolls when a key message has moved it. I limit this to key messages on purpose. If pressing the mouse on a half-visible button scrolled the dialog, the button would slip from under the pointer before the release, and the click would be lost.

A caller can also set the focus, through the `focused` field in `apply`, so the same scrolling follows `WM_NEXTDLGCTL` there. The control may sit on a page, and for that reason the request goes to the root window. One consequence is visible: an oversized dialog whose initial focus is on a low button opens scrolled to that button. For the button from 780 to 803 the offset becomes 803 - 699 = 104. I think this is right, because Enter or Space should act on something the user sees.

`reveal` needs a rule for controls larger than the client area, such as a tab strip that spans the pages. Its start is brought to the edge in that case, which keeps the tabs themselves in view. A control that begins before the edge is also aligned by its start, one that ends beyond the far edge is aligned by its end, and one that is fully visible causes no movement.

A test should open a dialog with a description far taller than the screen. It should check that the window rectangle lies within the work area and that `controlSize` gives the same numbers as in a small dialog. Setting `focused` on the lowest button before `show(true)` should put its rectangle inside the client area, and a page created after that should keep its distance to the other controls. A second dialog that fits should have neither `WS_VSCROLL` nor `WS_HSCROLL` and should stay centred over its owner when its units are fixed.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -68,6 +69,7 @@
 }
 void deliverEvents();
 bool switchTab(HWND root, int step);
+void scrollIntoView(HWND root, HWND control);
 
 // Ctrl+Tab and Ctrl+Page Down go to the next tab of a dialog's tab strip, with Shift or Page Up
 // to the previous one, as in a property sheet.
@@ -96,7 +98,17 @@
   // This has to come before IsDialogMessageW, which would take Tab for moving the focus. When
   // switchTab finds no strip to move, the key goes on as usual.
   if (step && root && openDialogs().count(root) && switchTab(root, step)) return;
-  if (root && openDialogs().count(root) && IsDialogMessageW(root, &msg)) return;
+  if (root && openDialogs().count(root)) {
+    const HWND focusBefore = GetFocus();
+    if (IsDialogMessageW(root, &msg)) {
+      // Only keys bring the newly focused control into view. Scrolling on a mouse press would move
+      // a half-visible button from under the pointer before the release that completes the click.
+      const HWND focus = GetFocus();
+      if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && focus != focusBefore)
+        scrollIntoView(root, focus);
+      return;
+    }
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
@@ -475,7 +487,7 @@
       // returned yet.
       SetWindowLongPtrW(window, DWLP_USER, lParam);
       self->window_ = window;
-      self->fitToBaseUnits();
+      self->fitWindow();
       self->createControls();
       return FALSE;  // the focus is set by the caller's state
     }
@@ -521,11 +533,23 @@
         // inside a message box.
         deliverEvents();
         return TRUE;
+      case WM_MOUSEWHEEL:
+        // A page, or a dialog that fits its screen, leaves the wheel to the default handling,
+        // which passes it on to the parent.
+        if (content_.cy == 0) return FALSE;
+        // Turning the wheel away from the user gives a positive delta and scrolls up.
+        scrollTo(scroll_.x, scroll_.y - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kScrollLine /
+                                            WHEEL_DELTA);
+        return TRUE;
       case WM_HSCROLL:
       case WM_VSCROLL: {
         const HWND bar = reinterpret_cast<HWND>(lParam);
-        // A null handle means the window's own scroll bar; track bars send their window.
-        if (!bar) return FALSE;
+        // A null handle means the window's own scroll bar, which a dialog larger than its screen
+        // has; track bars send their window.
+        if (!bar) {
+          scrollByBar(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+          return TRUE;
+        }
         const int id = GetDlgCtrlID(bar);
         // The position is asked from the control because wParam carries it for just some of the
         // scroll codes.
@@ -555,33 +579,162 @@
     }
   }
 
+  // The part of the screen a top-level dialog may cover: the work area of its owner's monitor, or
+  // of the primary one without an owner.
+  static RECT roomFor(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+  }
+
   // With fixed base units the frame the system sized from the font is sized again from them,
-  // and a top-level dialog centred again over its owner or the screen.
-  void fitToBaseUnits() {
-    if (description_.baseUnitX <= 0 || description_.baseUnitY <= 0) return;
+  // and a top-level dialog centred again over its owner or the screen. Whatever the units, a
+  // top-level dialog too large for its screen is cut to the work area and gets scroll bars.
+  void fitWindow() {
+    const bool fixedUnits = description_.baseUnitX > 0 && description_.baseUnitY > 0;
     RECT r{0, 0, description_.width, description_.height};
     toPixels(r);
+    const SIZE whole{r.right, r.bottom};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
     // toPixels gave the client area; frame and caption are added by the styles the window really
     // has.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    const int width = r.right - r.left, height = r.bottom - r.top;
+    int width = r.right - r.left, height = r.bottom - r.top;
     if (style & WS_CHILD) {
-      SetWindowPos(window_, nullptr, 0, 0, width, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A page keeps its full size and is scrolled along with the dialog around it.
+      if (fixedUnits)
+        SetWindowPos(window_, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
     }
-    RECT area{};
     const HWND owner = GetWindow(window_, GW_OWNER);
-    // Without an owner, or when its rectangle cannot be read, the dialog is centred in the work
-    // area, which leaves out the taskbar.
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = roomFor(owner);
+    const int roomX = area.right - area.left, roomY = area.bottom - area.top;
+    bool across = false, down = false;
+    // An empty work area means there is no screen to fit, and so no limit.
+    if (roomX > 0 && roomY > 0) {
+      // Each bar takes space from the other direction, so one bar can make the other necessary.
+      down = height > roomY;
+      if (down) width += GetSystemMetrics(SM_CXVSCROLL);
+      across = width > roomX;
+      if (across) height += GetSystemMetrics(SM_CYHSCROLL);
+      if (!down && height > roomY) {
+        down = true;
+        width += GetSystemMetrics(SM_CXVSCROLL);
+      }
+    }
+    if (across || down) {
+      if (width > roomX) width = roomX;
+      if (height > roomY) height = roomY;
+      content_ = whole;
+      SetWindowLongPtrW(window_, GWL_STYLE,
+                        style | (across ? WS_HSCROLL : 0) | (down ? WS_VSCROLL : 0));
+    } else {
+      // Sized from the font, the dialog already has its size and place from the system.
+      if (!fixedUnits) return;
+      // Without an owner, or when its rectangle cannot be read, the dialog is centred in the work
+      // area, which leaves out the taskbar.
+      if (!owner || !GetWindowRect(owner, &area))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
     // Half of the room left over goes on each side: an owner from x 100 to 900 and a width of 300
-    // give 100 + (800 - 300) / 2 = 350.
+    // give 100 + (800 - 300) / 2 = 350. The changed frame makes room for the bars.
     SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT client{};
+    GetClientRect(window_, &client);
+    if (across) setScrollRange(SB_HORZ, whole.cx, client.right);
+    if (down) setScrollRange(SB_VERT, whole.cy, client.bottom);
+  }
+
+  void setScrollRange(int bar, int size, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range includes its last value, so the largest position comes out as size - page.
+    info.nMax = size - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window_, bar, &info, TRUE);
+  }
+
+  void scrollByBar(int bar, int code) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window_, bar, &info)) return;
+    int position = info.nPos;
+    // The codes for left and right have the same values as those for up and down.
+    switch (code) {
+      case SB_LINEUP:
+        position -= kScrollLine;
+        break;
+      case SB_LINEDOWN:
+        position += kScrollLine;
+        break;
+      case SB_PAGEUP:
+        position -= static_cast<int>(info.nPage);
+        break;
+      case SB_PAGEDOWN:
+        position += static_cast<int>(info.nPage);
+        break;
+      case SB_THUMBTRACK:
+        position = info.nTrackPos;
+        break;
+      case SB_TOP:
+        position = info.nMin;
+        break;
+      case SB_BOTTOM:
+        position = info.nMax;
+        break;
+      default:
+        return;
+    }
+    if (bar == SB_VERT)
+      scrollTo(scroll_.x, position);
+    else
+      scrollTo(position, scroll_.y);
+  }
+
+  // Brings the point x, y of the whole layout to the client area's corner, as far as the layout
+  // reaches. A dialog that fits its screen has an empty content_ and never moves.
+  void scrollTo(int x, int y) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int lastX = content_.cx > client.right ? content_.cx - client.right : 0;
+    const int lastY = content_.cy > client.bottom ? content_.cy - client.bottom : 0;
+    x = std::clamp(x, 0, lastX);
+    y = std::clamp(y, 0, lastY);
+    const int dx = scroll_.x - x, dy = scroll_.y - y;
+    if (dx == 0 && dy == 0) return;
+    scroll_.x = x;
+    scroll_.y = y;
+    if (dx != 0) SetScrollPos(window_, SB_HORZ, x, TRUE);
+    if (dy != 0) SetScrollPos(window_, SB_VERT, y, TRUE);
+    // Controls and pages are moved by hand, because this also has to work before the dialog is
+    // shown, when ScrollWindowEx may leave them where they are.
+    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT r{};
+      GetWindowRect(child, &r);
+      MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+      SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  // How far to scroll so that low to high lies within 0 to room; what is larger than the room
+  // shows its start.
+  static int overshoot(int low, int high, int room) {
+    if (low < 0 || high - low > room) return low;
+    return high > room ? high - room : 0;
   }
 
   void emit(const NativeEvent& event) {
@@ -598,6 +751,20 @@
  public:
   void deliver(const NativeEvent& event) {
     if (handler_) handler_(event);
+  }
+
+  // How far the controls are moved left and up from their places in the layout.
+  POINT scrollOffset() const { return scroll_; }
+
+  // Scrolls a control of this dialog, or of a page in it, into the client area.
+  void reveal(HWND control) {
+    if (!control || !IsChild(window_, control)) return;
+    RECT client{}, r{};
+    GetClientRect(window_, &client);
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+    scrollTo(scroll_.x + overshoot(r.left, r.right, client.right),
+             scroll_.y + overshoot(r.top, r.bottom, client.bottom));
   }
 
   bool switchTab(int step) {
@@ -829,6 +996,7 @@
       // Through the dialog, so default-button highlighting follows the focus.
       HWND top = GetAncestor(window_, GA_ROOT);
       SendMessageW(top ? top : window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), TRUE);
+      scrollIntoView(top ? top : window_, w);
     }
   }
 
@@ -836,6 +1004,12 @@
   EventHandler handler_;
   HWND window_ = nullptr;
   HWND disabledOwner_ = nullptr;
+  // Pixels per click on a scroll bar's arrow, and such steps per notch of the mouse wheel.
+  static constexpr int kScrollLine = 16;
+  static constexpr int kWheelLines = 3;
+  // The size of the whole layout in pixels when the screen is too small for it, otherwise empty.
+  SIZE content_{};
+  POINT scroll_{};
   std::map<int, Control> controls_;
   bool ready_ = false;
   bool quiet_ = false;
@@ -859,6 +1033,13 @@
   return dialog && dialog->switchTab(step);
 }
 
+void scrollIntoView(HWND root, HWND control) {
+  // Only windows of ours carry a dialog object in DWLP_USER.
+  if (!openDialogs().count(root)) return;
+  auto* dialog = reinterpret_cast<Win32NativeDialog*>(GetWindowLongPtrW(root, DWLP_USER));
+  if (dialog) dialog->reveal(control);
+}
+
 void deliverEvents() {
   auto& pending = pendingEvents();
   // Runs until the queue is empty, including events the handlers add meanwhile.
@@ -892,9 +1073,12 @@
   // x and y are in the parent's dialog units, so the parent converts them; the child's scale can
   // differ. The cast below needs a parent made by this code.
   RECT r{x, y, 0, 0};
-  static_cast<Win32NativeDialog&>(parent).toPixels(r);
-  SetWindowPos(static_cast<HWND>(dialog->window()), HWND_TOP, r.left, r.top, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE);
+  const auto& parentDialog = static_cast<Win32NativeDialog&>(parent);
+  parentDialog.toPixels(r);
+  // In a parent already scrolled the page goes where scrolling would have taken it.
+  const POINT scrolled = parentDialog.scrollOffset();
+  SetWindowPos(static_cast<HWND>(dialog->window()), HWND_TOP, r.left - scrolled.x,
+               r.top - scrolled.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   return dialog;
 }
 
